Two tests in this file fill or stall a FIFO and send the program a SIGTERM from a helper thread. That thread waits for a certain point in the run: a full pipe in one test, the node's closing in the other. If the program ends without getting there, the thread waits for ever, so the test hangs instead of failing.

The wait should end with the run, and the test should say when no signal went out. A case should cover a run that ends before its point. A regression here ought to show up as a failed test, not as a stuck suite.

Both signal tests use the same arrangement. A `std::thread` named `stopper` runs beside `Play`, waits in a loop for a sign that the program has reached the interesting point, and then sends SIGTERM to every process that `Children()` returns. After `Play` has returned, the test joins the thread and closes the FIFO's descriptor.

The weakness is in the loops. The first goes round while `queued < pipeSize`, and apart from a failing `ioctl` it has no other way out. The second goes round until `trace.log` contains "node close", and it has no other way out at all. Neither loop learns that the run is over, so each one assumes that the program behaves as the test expects, which is the very thing the test is there to check.

Take a program that wrongly refuses the FIFO `stalled` and exits with an error. With a `pipeSize` of 4096, `queued` is 0 on every pass, and 0 < 4096 stays true. `Play` returns with the row failed, because the row asks for `KilledBy(SIGTERM, ...)`, and the test then reaches `stopper.join()`, which never returns. The thread keeps polling an empty pipe, and no later test in the same process gets its turn.

When the program behaves, the same loop works: the pipe fills, `queued` becomes 4096, the comparison turns false and the signal goes out. The report test has the matching pair of cases. A trace with "node close" in it lets the thread go on, while a run that ends before it opens the node leaves no such text, and the thread reads the file for ever.

The cure is to tell the thread when the run is over. `Play` is synchronous, so the moment it returns is exactly that point, and the test itself can pass it on. An atomic flag is enough: the test sets it after `Play`, and the waiting loop looks at it whenever the awaited point has not been reached. With the refused FIFO, `queued` is still 0, but the flag is now true, so the thread returns without a signal and the join completes.

I considered a time limit in each loop instead. It would end the hang too, but it needs a number that suits a slow machine as well as a fast one. Too short a limit would withhold the signal from a slow but correct run, and the program would then stay blocked on the FIFO. The end of the run is an exact condition and needs no tuning.

Since both tests need the same flag, loop and join, I put them into one small class, `Stopper`, and leave each test only its own condition as a `std::function<bool()>`. The pipe test returns whether `ioctl` succeeded and `queued >= pipeSize`, and the report test returns whether the trace holds "node close". The conditions are the exact opposites of the present loop tests, so on a correct run the signal goes out at the same point as before. The one difference is a failing `ioctl`: today it ends the thread, and afterwards the condition simply counts as not reached and is asked again until the run is over. On a descriptor that the test has just opened I do not expect that to happen.

The order inside the loop matters a little. `Watch` asks for the point first and looks at the flag only when the answer is no. If the point is reached just as the run ends, the thread goes on to `Children()`. By then `Play` has probably reaped the program, so the list is empty and nothing is signalled. That is harmless, and it is also why I record whether a `kill` really succeeded instead of recording that the loop was left.

`Finish` sets the flag, joins the thread if it is still joinable, and returns whether a signal was sent. The plain `bool` for that needs no atomic, because only the thread writes it and it is read after the join. The destructor calls `Finish` as well, so a test that is left early does not destroy a joinable `std::thread`, which would terminate the process. The thread is started in the constructor's body, when every member it uses has already been initialised.

The lambdas still use objects of the test, in the first case `fifo` and `pipeSize` by reference. The explicit `Finish` therefore stays where the join is now, ahead of `::close(fifo)`; leaving it to the destructor would let the thread query a closed descriptor. I wrap both calls in `EXPECT_TRUE` with a message, so a run that ended too early is named as such beside the failed row. No existing check becomes weaker: a row that expects the run to end by SIGTERM can pass only if that signal was sent, so the new expectation holds whenever the row does.

The early end itself also needs pinning down, since a correct program never takes that path in the two signal tests. I add a case with a condition that is always false and an ordinary dump beside it. The dump must exit with 0, print `kDumped` and leave the flash's contents in `out.bin`, and `Finish` must return false. With the present kind of loop that case would never finish; with the flag it ends as soon as the dump does.

This does not bound everything. A program that reaches the point, receives SIGTERM and ignores it would still keep `Play` waiting, because there the run itself does not end. That is a matter for the code that runs the program, not for the thread beside it, so I leave it alone. The remaining work is small: `<atomic>` and `<functional>` join the includes, and the comments at the two joins now speak of finishing the stopper.

@@ -14,10 +14,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -411,6 +413,60 @@
     return pids;
 }
 
+// Sends the program a SIGTERM once its run has come to a given point, from a
+// thread beside Play. The wait for that point ends with the run: a program
+// that never comes to it fails the test and does not hang it.
+class Stopper {
+public:
+    // The thread asks reached again and again, so what it refers to has to last until Finish.
+    explicit Stopper(std::function<bool()> reached) : reached_(std::move(reached))
+    {
+        // Started last, because the thread uses the other members from its first step.
+        thread_ = std::thread([this] { Watch(); });
+    }
+    ~Stopper() { Finish(); }
+    // The thread holds a pointer to this object.
+    Stopper(const Stopper&) = delete;
+    Stopper& operator=(const Stopper&) = delete;
+
+    // To be called when Play has returned: ends the wait if it still goes on. True when the
+    // signal was sent.
+    bool Finish()
+    {
+        over_ = true;
+        if (thread_.joinable()) thread_.join();
+        return sent_;
+    }
+
+private:
+    void Watch()
+    {
+        while (!reached_()) {
+            if (over_) return;
+            std::this_thread::yield();
+        }
+        for (pid_t pid : Children())
+            if (::kill(pid, SIGTERM) == 0) sent_ = true;
+    }
+
+    std::function<bool()> reached_;
+    std::atomic<bool> over_{false};
+    // Belongs to the thread until it is joined.
+    bool sent_ = false;
+    std::thread thread_;
+};
+
+TEST_F(Files, ARunThatEndsBeforeThePointOfItsSignalIsNotWaitedFor)
+{
+    // The point never comes, as when the program fails early: the run ends by itself, and the
+    // wait with it.
+    Stopper stopper([] { return false; });
+    Play({
+        Dump("a dump that no signal ends", kDump).Gives(0, kDumped).Leaves("out.bin", flash),
+    });
+    EXPECT_FALSE(stopper.Finish());
+}
+
 TEST_F(Files, ASignalEndsAWriteThatAFifoNeverTakes)
 {
     // The reader opens the FIFO and reads nothing: once its pipe is full the
@@ -423,24 +479,20 @@
     const int pipeSize = ::fcntl(fifo, F_SETPIPE_SZ, 4096);
     ASSERT_GT(pipeSize, 0);
     // Runs beside Play, which does not return before the program has ended.
-    std::thread stopper([&] {
+    Stopper stopper([&] {
         int queued = 0;
         // FIONREAD tells how many bytes lie unread in the pipe. Once that equals its capacity, the
         // rest of the 32 KiB dump has nowhere to go and the program must wait.
-        while (queued < pipeSize) {
-            std::this_thread::yield();
-            if (::ioctl(fifo, FIONREAD, &queued) != 0) return;
-        }
-        for (pid_t pid : Children()) ::kill(pid, SIGTERM);
+        return ::ioctl(fifo, FIONREAD, &queued) == 0 && queued >= pipeSize;
     });
     Play({
         Dump("a FIFO whose reader stops", {"/srom", "0", "/dump", "stalled", "/log"})
             .KilledBy(SIGTERM, kRead + "Interrupted (signal 15)\n")
             .LeavesText("log.txt", LogLine("[04:00:00][Return = -1]", {"/srom", "0", "/dump", "stalled", "/log"})),
     });
-    // The thread uses fifo and pipeSize by reference, so it has to end before the descriptor is
-    // closed.
-    stopper.join();
+    // The stopper uses fifo and pipeSize by reference, so it has to finish before the descriptor
+    // is closed.
+    EXPECT_TRUE(stopper.Finish()) << "the run ended before the pipe was full";
     ::close(fifo);
 }
 
@@ -669,12 +721,10 @@
     while (::write(filler, bytes.data(), bytes.size()) > 0) {
     }
     ::close(filler);
-    std::thread stopper([&] {
+    Stopper stopper([this] {
         // The trace shows when the node was closed, which is after the dump's own work; a signal
         // sent earlier could cut the command short and change the expected output.
-        while (testutil::ReadText(Path("trace.log")).find("node close") == std::string::npos)
-            std::this_thread::yield();
-        for (pid_t pid : Children()) ::kill(pid, SIGTERM);
+        return testutil::ReadText(Path("trace.log")).find("node close") != std::string::npos;
     });
     const std::vector<std::string> args = With(kDump, {"/report", "full.fifo", "/log"});
     // The dump has completed, so its whole output is expected, but the run still ends by the
@@ -684,8 +734,9 @@
             .KilledBy(SIGTERM, kDumped + "Interrupted (signal 15)\n")
             .LeavesText("log.txt", LogLine("[04:00:00][Return = -1]", args)),
     });
-    // Joined before the descriptor is closed, so the thread does not outlive the test.
-    stopper.join();
+    // Finished before the descriptor is closed: the FIFO keeps its reader as long as the stopper
+    // is at work.
+    EXPECT_TRUE(stopper.Finish()) << "the run ended before SIGTERM could be sent";
     ::close(fifo);
 }
 
